The rendering test of the message dialog window needs a 32x32 picture in the body, so it cannot cover a message kind that has none. Add coverage for kinds outside 1 to 4: the window should show both texts and both buttons, and no picture. Also pin down which picture belongs to which kind, including that kinds 0 and 5 have none. The rendering test's check that the second text is not bold also passes when that text is missing altogether. It should fail then, because a dialog that loses a text is worse than one with the wrong weight.

The rendering test fetches the body picture from the document and compares `image.size()` with `QSize(32, 32)`. That suits a kind with a picture, but it rules out any other kind. Without a picture the resource lookup gives a null `QImage`, whose size is 0x0, so the test would fail although the dialog is right. Kinds outside 1 to 4 are legitimate input: `MessageIconName` and `MessageIconTag` are documented to return an empty string for them. Their window deserves a test that expects no picture.

The second weakness is in the weight checks. `hasBoldText` returns false when no fragment contains the text, as its own comment says. That is harmless for `QVERIFY(hasBoldText(...))`, because a missing text fails the check. The negated form for "Second line" is different: it passes both when the text is plain and when the text is not in the body at all. A window that dropped its second text would still satisfy it.

I could change `hasBoldText` to return three states, or have it fail when the text is absent. A third state complicates the positive checks, which are already strict, and a `QVERIFY` inside a helper that returns bool does not compile, since the macro returns without a value. A separate look at the plain text is simpler and says more, because it also fixes the order of the two texts. I therefore leave the helper's behaviour alone, add a sentence to its comment telling callers that a check for plain text needs a check for presence beside it, and put such a check into the rendering test.

The presence check looks for "Checking for updates\nSecond line" in `toPlainText()`. Take a body that holds only the headline. At present `hasBoldText` for "Second line" gives false, the negation gives true, and that line passes. With the new check `contains` gives false and the test stops there. For a complete body the line break between the texts appears as "\n" in the plain text, so the check holds. I use `contains` rather than equality because an inline picture leaves an object character and a line break in front of the headline.

For kinds without a picture I prefer a slot of their own to extra rows in the rendering test. Such rows would force conditions around the size comparison and the search for the picture's pixels, and a condition in a test can skip a check by mistake. The new `windowWithoutPicture` builds the dialog for kinds 0 and 5, the neighbours of the valid range, and expects `picturesShown` to give an empty list. It also checks both texts, their weights and both button captions. It does not show the window, because it reads only the document and the buttons and no pixels.

The link between a kind and its picture is worth its own table too. When the window test fails, it should be clear whether the name is wrong or the window is. `pictureOfKind` runs over kinds 0 to 5 and compares `MessageIconName` with the expected name. For kind 1 that is "Warning3", the tag must contain that name, and `MessageDialogWindow::Picture` must give an image. For kind 5 the name is empty, the tag must be empty and the image null, which matches the documented null result for an unknown name.

I do not compare the complete tag. Its description says only that it puts the picture above the headline, so whether the line break belongs to the tag or is added by the body is a detail this table should not settle. Requiring the tag to be empty exactly when the name is, and to contain the name, is enough. For an empty name `contains` is trivially true, and the emptiness comparison does the work there.

Nothing in the program has to change, and no existing check becomes weaker. The new slots use only functions that the included headers declare and helpers that the tests already have, so no further include is needed. The one assumption I make is that the constructor fills the body and the buttons before the window is shown, which is probably so because the window takes its whole request there.

@@ -57,7 +57,8 @@
 
 // Returns the weight test of the first fragment that contains the text and stops there, so a later
 // bold copy of the same text is never seen. It returns false when no fragment contains the text.
-// Bold means a weight of QFont::Bold or heavier.
+// Bold means a weight of QFont::Bold or heavier. A check that a text is not bold therefore needs
+// another one beside it that the text is there.
 bool hasBoldText(QTextDocument* document, const QString& text) {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -147,6 +148,27 @@
         QCOMPARE(MessageBody(kind, text1, text2), body);
     }
 
+    void pictureOfKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("picture");
+        // Only kinds 1 to 4 have a picture; an empty name stands for none.
+        QTest::newRow("kind 0") << 0 << "";
+        QTest::newRow("warning") << 1 << "Warning3";
+        QTest::newRow("question") << 2 << "Question";
+        QTest::newRow("error") << 3 << "Error4";
+        QTest::newRow("information") << 4 << "Information";
+        QTest::newRow("kind 5") << 5 << "";
+    }
+    void pictureOfKind() {
+        QFETCH(int, kind);
+        QFETCH(QString, picture);
+        QCOMPARE(MessageIconName(kind), picture);
+        QCOMPARE(MessageIconTag(kind).isEmpty(), picture.isEmpty());
+        QVERIFY(MessageIconTag(kind).contains(picture));
+        // The window has an image for every name above, and a null one for the empty name.
+        QCOMPARE(MessageDialogWindow::Picture(picture).isNull(), picture.isEmpty());
+    }
+
     void escapeChars_data() {
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
@@ -328,6 +350,9 @@
             document->resource(QTextDocument::ImageResource, QUrl(picture)).value<QImage>();
         QCOMPARE(image.size(), QSize(32, 32));
         QVERIFY(hasBoldText(document, QStringLiteral("Checking for updates")));
+        // A missing text would pass as not bold, so both must be there, one below the other.
+        QVERIFY(document->toPlainText().contains(
+            QStringLiteral("Checking for updates\nSecond line")));
         QVERIFY(!hasBoldText(document, QStringLiteral("Second line")));
 
         // The picture's own pixels appear in the rendered dialog.
@@ -347,6 +372,27 @@
         QCOMPARE(dialog.secondButton()->text(), QStringLiteral("No"));
     }
 
+    // A kind outside 1 to 4 shows its texts and buttons, and no picture.
+    void windowWithoutPicture_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("kind 0") << 0;
+        QTest::newRow("kind 5") << 5;
+    }
+    void windowWithoutPicture() {
+        QFETCH(int, kind);
+        MessageDialogWindow dialog(request(kind, QStringLiteral("Yes"), QStringLiteral("No"),
+                                           QStringLiteral("<B>Checking for updates</B>"),
+                                           QStringLiteral("Second line")));
+        QTextDocument* document = dialog.bodyView()->document();
+        QCOMPARE(picturesShown(document), QStringList());
+        QVERIFY(document->toPlainText().contains(
+            QStringLiteral("Checking for updates\nSecond line")));
+        QVERIFY(hasBoldText(document, QStringLiteral("Checking for updates")));
+        QVERIFY(!hasBoldText(document, QStringLiteral("Second line")));
+        QCOMPARE(dialog.firstButton()->text(), QStringLiteral("Yes"));
+        QCOMPARE(dialog.secondButton()->text(), QStringLiteral("No"));
+    }
+
     // Without a compositing manager (here: none at all) a window's transparent pixels show
     // black: the dialog is drawn square and opaque to its last corner pixel.
     void windowIsOpaqueWithoutCompositing() {
